XML Schema lets any element carry the hints xsi:schemaLocation and xsi:noNamespaceSchemaLocation, which only say where a schema can be found. Our attribute checks refuse them as unexpected attributes, so a token that is otherwise fine fails because its producer added one. Please let both the checks on names as written and the checks on qualified names accept these two hints, whatever prefix is bound to the schema instance namespace. A hint the caller did not ask for must still be well formed: schemaLocation holds pairs, and noNamespaceSchemaLocation holds one location. A malformed hint should be refused with a message that says so. Other unexpected attributes stay refused.

FindAttributeFault erases the required and optional names from its copy of the attribute map, and then looks at what is left. Anything for which IsNamespaceDeclaration is false gives "Unexpected attributes on element '...'". CheckQualifiedAttributes has the same rule in another form: a resolved name that is in neither requiredSet nor optionalSet raises ParseException. Neither place knows about attributes that XML Schema permits on any element.

The two location hints are such attributes. They carry no statement about the subject, the conditions or the signature. They only tell a validating parser where it may look for a schema, and these checks do not load schemas. Refusing a token because of them gains nothing, so I want them to pass in the same way as namespace declarations do.

One way is for every caller to list the hints as optional. That works badly for FindAttributeFault, because it compares names as written. A caller would have to guess the prefix, and "xsi" is only a convention. It would also repeat the same two names at each call, and ExpectNoAttributes has no optional list that its callers could fill. The rule belongs inside the checks themselves.

Recognition therefore has to go by expanded name. I add two QName constants in kXsiNamespace, one for each hint, and compare against them with the existing equality operator. An attribute written as "i:schemaLocation" is then a hint when i is bound to that namespace, and "xsi:schemaLocation" is not one when xsi is bound to something else. An unprefixed "schemaLocation" has no namespace, so it stays unexpected.

CheckQualifiedAttributes already has the resolved name in hand, but FindAttributeFault does not. Calling ResolveQName there would be wrong, because ResolveQName raises ParseException for an undeclared prefix. FindAttributeFault reports through its return value, and the signature checks turn that text into their own SignatureSyntaxException. An exception thrown from inside it would reach them with the wrong class.

So I move the splitting and the lookup into a helper, ExpandQName, which answers false when the prefix is undeclared. ResolveQName becomes a caller of it and raises its message as before, with the same wording and the same prefix text. FindAttributeFault treats a false answer as "not a hint" and returns the unexpected-attributes text that it returns today. This keeps one copy of the first-colon rule instead of two that could drift apart.

I do not want to accept the hints with arbitrary content, because these checks are strict everywhere else. The value of schemaLocation is a list that alternates between namespace and location, so its number of items must be even and greater than zero. The value of noNamespaceSchemaLocation is a single location, so exactly one item is right. Counting items is enough for this, and I do not try to judge whether an item is a valid URI.

Items are separated by tab, line feed, carriage return or space. The counting loop finds the start of an item, then the next blank, and then the next character that is not blank. When no blank follows the last item, find_first_of gives npos, and find_first_not_of started from npos gives npos as well, so the loop ends. Leading, trailing and repeated blanks do not change the count, which matters because a long schemaLocation is often wrapped over several lines.

Take a Conditions element with NotOnOrAfter required, xmlns:xsi bound to kXsiNamespace, and xsi:schemaLocation="urn:a a.xsd". Today the erasing leaves xmlns:xsi and xsi:schemaLocation. The first is skipped, and the second gives "Unexpected attributes on element 'Conditions'". With the new lines, the second expands to the hint's name, its value counts two items, and the function returns the empty string. If the value is just "urn:a", the count is one, and the result is "Attribute 'schemaLocation' on element 'Conditions' must hold pairs of a namespace and a location".

The qualified check matters in practice, because the assertion grammar calls it with kXsiType required and NotOnOrAfter optional. An element with a correct xsi:type and a well-formed xsi:schemaLocation raises "Unexpected attribute" today, with the expanded hint name in the message. Afterwards the type is counted as a required hit and the hint passes without touching count. The later test of count against required.size() therefore sees the same number as it would without the hint.

The order of the tests in that function deserves care. If I skipped hints before the requiredSet test, a caller that requires a hint would never have it counted. I therefore ask about hints only once the name has turned out to be neither required nor optional. FindAttributeFault behaves the same way, because listed names are already erased before its loop. In both functions, a hint that the caller lists itself is not checked for its shape, just as the shape of other listed attributes is not checked there.

An element can hold a malformed hint and also a truly unexpected attribute. Both loops walk the map in byte order of the names, so the first offender determines the message. In FindAttributeFault this means that the text can now be the hint's message where it was the general one before. The element is refused either way, and a missing required attribute is still reported ahead of both in that function.

ExpectNoAttributes passes two empty lists to CheckAttributes, so it begins to let the hints through as well. That is intended, since namespace declarations pass there too, but the function's name suggests otherwise, so I put a short comment on it. The comment in FindAttributeFault that calls everything except a namespace declaration unexpected would become false, so it has to be reworded. The signature checks also gain the tolerance through FindAttributeFault, and for them a malformed hint probably surfaces as their own exception with the new text.

Tests should pin both functions with a well-formed hint under the usual prefix and under another one. They should also cover an odd item count, a blank value, two items in noNamespaceSchemaLocation, and a value wrapped with line feeds. Two refusals need to stay fixed: a hint name whose prefix is bound to another namespace, and one whose prefix is undeclared. For the undeclared prefix, FindAttributeFault must return its general text without throwing, while CheckQualifiedAttributes must still raise the undefined-prefix message from ResolveQName.

@@ -21,11 +21,78 @@
 namespace
 {
 
+// The two attributes by which XML Schema lets any element say where a schema can be found. They are
+// hints to a validating parser and say nothing about the token, so the attribute checks let them
+// pass without being asked.
+const QName kSchemaLocation(kXsiNamespace, "schemaLocation");
+const QName kNoNamespaceSchemaLocation(kXsiNamespace, "noNamespaceSchemaLocation");
+
 bool IsNamespaceDeclaration(const std::string &name)
 {
    // A namespace declaration is the attribute named Xml::kXmlnsAttribute, or any name whose first
    // six characters equal kXmlnsPrefix.
    return name == Xml::kXmlnsAttribute || name.compare(0, 6, kXmlnsPrefix) == 0;
+}
+
+// The work of ResolveQName without its exception: false, with name untouched, when the prefix of
+// text is not declared.
+bool ExpandQName(const Xml::ElementNode *element, const std::string &text,
+                 const std::string &defaultNamespace, QName &name)
+{
+   // Splits at the first colon; for example, "ds:Signature" with ds bound to kXmlDsigNamespace
+   // gives that URI and the local name "Signature".
+   size_t colon = text.find(':');
+   if (colon == std::string::npos) {
+      name = QName(defaultNamespace, text);
+      return true;
+   }
+   std::string uri;
+   if (!element->LookupNamespaceURI(text.substr(0, colon), uri)) {
+      return false;
+   }
+   name = QName(uri, text.substr(colon + 1));
+   return true;
+}
+
+bool IsSchemaLocationHint(const QName &name)
+{
+   return name == kSchemaLocation || name == kNoNamespaceSchemaLocation;
+}
+
+size_t CountListItems(const std::string &value)
+{
+   // Items are separated by any run of tab, line feed, carriage return and space; blanks at either
+   // end do not count.
+   const char blanks[] = "\t\n\r ";
+   size_t items = 0;
+   size_t start = value.find_first_not_of(blanks);
+   while (start != std::string::npos) {
+      items++;
+      // After the last item find_first_of may give npos, from which the outer search gives npos
+      // too.
+      start = value.find_first_not_of(blanks, value.find_first_of(blanks, start));
+   }
+   return items;
+}
+
+// The message for a hint whose value has the wrong number of items, or "" when it is well formed.
+// The name must be one that IsSchemaLocationHint accepts.
+std::string SchemaLocationFault(const Xml::ElementNode *element, const QName &name,
+                                const std::string &value)
+{
+   size_t items = CountListItems(value);
+   std::string subject =
+       "Attribute '" + name.localName + "' on element '" + element->GetLocalName() + "'";
+   if (name == kNoNamespaceSchemaLocation) {
+      if (items != 1) {
+         return subject + " must hold exactly one location";
+      }
+      return "";
+   }
+   if (items == 0 || items % 2 != 0) {
+      return subject + " must hold pairs of a namespace and a location";
+   }
+   return "";
 }
 
 } // namespace
@@ -119,8 +186,8 @@
                                const std::vector<std::string> &optional)
 {
    // Works on a copy of the attribute map. Required names are erased first, so the first missing
-   // one is reported in list order. Optional names are erased next, and anything left that is not
-   // a namespace declaration is unexpected.
+   // one is reported in list order. Optional names are erased next, and anything left that is
+   // neither a namespace declaration nor a schema location hint is unexpected.
    Xml::AttributeMap attributes;
    element->GetAttributes(attributes);
    for (const std::string &name : required) {
@@ -133,8 +200,18 @@
       attributes.erase(name);
    }
    for (const Xml::AttributeMap::value_type &attribute : attributes) {
-      if (!IsNamespaceDeclaration(attribute.first)) {
+      if (IsNamespaceDeclaration(attribute.first)) {
+         continue;
+      }
+      // An undeclared prefix must not raise here, because callers choose their own exception class
+      // for the fault; such an attribute is simply unexpected.
+      QName name;
+      if (!ExpandQName(element, attribute.first, "", name) || !IsSchemaLocationHint(name)) {
          return "Unexpected attributes on element '" + element->GetLocalName() + "'";
+      }
+      std::string fault = SchemaLocationFault(element, name, attribute.second);
+      if (!fault.empty()) {
+         return fault;
       }
    }
    return "";
@@ -149,6 +226,7 @@
    }
 }
 
+// Namespace declarations and well-formed schema location hints pass here too.
 void ExpectNoAttributes(const Xml::ElementNode *element)
 {
    CheckAttributes(element, {}, {});
@@ -175,8 +253,16 @@
       if (requiredSet.count(name)) {
          count++;
       } else if (!optionalSet.count(name)) {
-         throw ParseException("Unexpected attribute '" + QNameToString(name) + "' on element '" +
-                              element->GetLocalName() + "'");
+         // Hints are considered only after both sets, so a caller that requires one still has it
+         // counted.
+         if (!IsSchemaLocationHint(name)) {
+            throw ParseException("Unexpected attribute '" + QNameToString(name) +
+                                 "' on element '" + element->GetLocalName() + "'");
+         }
+         std::string fault = SchemaLocationFault(element, name, attribute.second);
+         if (!fault.empty()) {
+            throw ParseException(fault);
+         }
       }
    }
    if (count < required.size()) {
@@ -194,21 +280,16 @@
 QName ResolveQName(const Xml::ElementNode *element, const std::string &text,
                    const std::string &defaultNamespace)
 {
-   // Splits at the first colon; for example, "ds:Signature" with ds bound to kXmlDsigNamespace
-   // gives that URI and the local name "Signature".
-   size_t colon = text.find(':');
-   if (colon == std::string::npos) {
-      return QName(defaultNamespace, text);
-   }
-   std::string prefix = text.substr(0, colon);
-   std::string uri;
-   if (!element->LookupNamespaceURI(prefix, uri)) {
+   QName name;
+   if (!ExpandQName(element, text, defaultNamespace, name)) {
+      // Only a text with a colon can fail, so the prefix is what stands before the first one.
+      std::string prefix = text.substr(0, text.find(':'));
       throw ParseException("Element " + element->GetLocalName() + "at " +
                            std::to_string(element->GetLineNumber()) + "," +
                            std::to_string(element->GetColumnNumber()) +
                            " uses undefined prefix: `" + prefix + "'");
    }
-   return QName(uri, text.substr(colon + 1));
+   return name;
 }
 
 std::string QNameToString(const QName &name)
